Two jobs behind a page's fonts are each written twice, and one pair has drifted apart. The text font and the cell font each have their own code for opening a FreeType face. The text font's copy reports any failure to open the face as an unusable font file, even when memory ran out. Building a page's fonts also applies the rule for which font takes a character in two separate passes.

Each job should have one home. Running out of memory while opening the text font's face should raise ResourceError. Other errors, the division of characters and their order must stay as they are.

The present code opens a FreeType face in two places. FsTypeOf initialises a library, wraps it in LibraryPtr, calls FT_New_Memory_Face and wraps the result in FacePtr. The lambda that fills drawn in CellFontDraws repeats the same sequence for the cell font's bytes. The two copies differ in how they treat a failure of FT_New_Memory_Face: FsTypeOf throws Error with ErrorReason::FontUnusable, while the lambda throws ResourceError.

The first of these answers is wrong in one case. FT_New_Memory_Face returns an FT_Error, and FT_Err_Out_Of_Memory is one of its values, but FsTypeOf only tests for non-zero. A sound text font that meets an allocation failure is therefore reported as "Font file cannot be read". The line just above it already throws ResourceError when FT_Init_FreeType fails, and SubsetFont and Woff2Of both document ResourceError for lack of memory. The opening of the text face is the step that breaks this convention.

The second duplication is the rule that assigns characters. PageFontsFor collects text with the condition that the code is a space or the cell font does not draw it. It then passes all the codes to CellFontFor, which collects cells with the complementary condition. The two results fit together only because both conditions are kept in step by hand. If someone adds another shared character to one loop and forgets the other, a character could end up in only one font where both were intended, and nothing in the code would point to the mismatch.

For the face I want one function, OpenFace, which returns a small struct, MemoryFace, holding the library and the face. The order of its members matters: members are destroyed in reverse order of declaration, so with the library first the face is closed before the library, which is what the order of the local variables ensures today. If OpenFace throws after the library exists, the partly filled struct still releases it.

OpenFace should not word every failure itself. Throwing FontUnusable from it for both fonts would be shorter, but then a fault in the program's own cell font would look to a caller like a fault in the user's text font. So OpenFace throws ResourceError when the library cannot be initialised or the fault is FT_Err_Out_Of_Memory, and it leaves the face null for any other fault. FsTypeOf turns a null face into the same Error with the same text as now, and the lambda turns it into ResourceError as now. Only the reason given for the text font's lack of memory changes.

For the characters I want one pass, Split, that asks CellFontDraws once per code and fills both lists. PageFontsFor then needs a way to build the cell part from a list that is already split. Calling CellFontFor with split.cells would give the right bytes, because splitting that list again yields the same cells, but it would repeat the lookups that the single pass is meant to avoid. A small helper, CellSubset, does the subsetting and compression, and both public functions use it. CellFontFor builds a text list that it discards, which is a small cost for having the rule in one place.

Take the codes space, A and U+2588, where the cell font draws U+2588 but not A. At present the loop in PageFontsFor gives text the space and A, and the loop in CellFontFor gives cells the space and U+2588. The space skips the lookup in both loops, so CellFontDraws runs four times. With Split the lists are identical and in the same order, and CellFontDraws runs three times, once per code. The space now costs a lookup, but its result cannot affect where the space goes, because both conditions also accept U' ' directly.

Now take a text font whose opening returns FT_Err_Out_Of_Memory. At present FsTypeOf throws Error with Reason() equal to FontUnusable. Afterwards the exception is a ResourceError with Reason() equal to OutOfResources. Bytes that are no font give another fault, so they still produce FontUnusable with the same text. Since ResourceError derives from Error, a caller that catches Error still catches both. The code in EmbeddedFonts.cpp that calls CellFontFor probably does so when the text font is unavailable, and it should be checked whether it reacts to the reason.

The order of work in PageFontsFor must hold: fonts.cells is filled before the text font's fsType is read, so the early return for a font whose licence forbids embedding still hands back the cell part. The licence condition itself is untouched. An empty list of codes gives two empty lists, as it does today.

The existing tests already pass a garbage font and expect Error, and that expectation still holds. A useful additional test would check that the garbage font's Reason() is FontUnusable, so that the separation from lack of memory cannot swallow ordinary damage. Another would compare the cells from PageFontsFor with the result of CellFontFor for the same codes, since the two now share both Split and CellSubset. The out-of-memory path is hard to provoke without a custom FreeType allocator, so I would rely on reading that branch.

@@ -21,18 +21,34 @@
 namespace tessaro::fonts {
 namespace {
 
+// A face of a font held in memory, with the library it needs.
+struct MemoryFace {
+    // Declared before the face, so the face is closed first and the library last.
+    LibraryPtr library;
+    FacePtr face;  // null when FreeType cannot read the bytes
+};
+
+// Opens the face; font's bytes must outlive it. Raises ResourceError when memory runs out. Any
+// other fault leaves the face null, for the caller to word: it knows whose font this is.
+MemoryFace OpenFace(std::span<const std::uint8_t> font, unsigned faceIndex) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) throw ResourceError();
+    MemoryFace opened{LibraryPtr(library), nullptr};
+    FT_Face face = nullptr;
+    const FT_Error fault =
+        FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()),
+                           static_cast<FT_Long>(faceIndex), &face);
+    if (fault == FT_Err_Out_Of_Memory) throw ResourceError();
+    if (fault == 0) opened.face.reset(face);
+    return opened;
+}
+
 // The fsType of the face, through FreeType, which also proves the bytes a font.
 std::uint16_t FsTypeOf(std::span<const std::uint8_t> font, unsigned faceIndex) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) throw ResourceError();
-    // Declared before the face's owner, so the face is closed first and the library last.
-    const LibraryPtr ownedLibrary(library);
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()),
-                           static_cast<FT_Long>(faceIndex), &face) != 0)
+    const MemoryFace opened = OpenFace(font, faceIndex);
+    if (!opened.face)
         throw Error("Font file cannot be read", {ErrorReason::FontUnusable, {}, 0, {}});
-    const FacePtr ownedFace(face);
-    return FT_Get_FSType_Flags(face);
+    return FT_Get_FSType_Flags(opened.face.get());
 }
 
 }  // namespace
@@ -43,15 +59,9 @@
     // again.
     static const std::vector<char32_t> drawn = [] {
         std::vector<char32_t> codes;
-        FT_Library library = nullptr;
-        if (FT_Init_FreeType(&library) != 0) throw ResourceError();
-        const LibraryPtr ownedLibrary(library);
-        const std::span<const std::uint8_t> bytes = CellFontBytes();
-        FT_Face face = nullptr;
-        if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
-                               &face) != 0)
-            throw ResourceError();
-        const FacePtr ownedFace(face);
+        const MemoryFace opened = OpenFace(CellFontBytes(), 0);
+        if (!opened.face) throw ResourceError();
+        const FT_Face face = opened.face.get();
         FT_UInt index = 0;
         for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0;
              c = FT_Get_Next_Char(face, c, &index))
@@ -61,27 +71,46 @@
     return std::binary_search(drawn.begin(), drawn.end(), code);  // the cmap's order: rising
 }
 
+namespace {
+
+// A page's characters by the font that carries them, each list in the page's order.
+struct SplitCodes {
+    std::vector<char32_t> cells, text;
+};
+
+// If the cell font draws U+2588 but not A, the codes space, A, U+2588 give text the space and
+// A, and cells the space and U+2588.
+SplitCodes Split(std::span<const char32_t> codes) {
+    SplitCodes split;
+    for (const char32_t code : codes) {
+        const bool drawn = CellFontDraws(code);
+        if (drawn || code == U' ') split.cells.push_back(code);
+        if (!drawn || code == U' ') split.text.push_back(code);
+    }
+    return split;
+}
+
+// The cell font's WOFF2 subset for characters already split.
+std::vector<std::uint8_t> CellSubset(std::span<const char32_t> cells) {
+    return Woff2Of(SubsetFont(CellFontBytes(), 0, cells));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> CellFontFor(std::span<const char32_t> codes) {
-    std::vector<char32_t> cells;
-    for (const char32_t code : codes)
-        if (code == U' ' || CellFontDraws(code)) cells.push_back(code);
-    return Woff2Of(SubsetFont(CellFontBytes(), 0, cells));
+    return CellSubset(Split(codes).cells);
 }
 
 PageFonts PageFontsFor(std::span<const std::uint8_t> textFont, unsigned faceIndex,
                        std::span<const char32_t> codes) {
-    // If the cell font draws U+2588 but not A, the codes space, A, U+2588 give text the space and
-    // A, and cells the space and U+2588.
-    std::vector<char32_t> text;
-    for (const char32_t code : codes)
-        if (code == U' ' || !CellFontDraws(code)) text.push_back(code);
+    const SplitCodes split = Split(codes);
     PageFonts fonts;
-    fonts.cells = CellFontFor(codes);
+    fonts.cells = CellSubset(split.cells);
     if (!MayEmbedSubset(FsTypeOf(textFont, faceIndex))) {
         fonts.textOutcome = TextFontOutcome::LicenceForbids;
         return fonts;
     }
-    const std::vector<std::uint8_t> subset = SubsetFont(textFont, faceIndex, text);
+    const std::vector<std::uint8_t> subset = SubsetFont(textFont, faceIndex, split.text);
     // RescaleToCellGrid raises an error for a font without glyf, so such a font leaves here with
     // an outcome instead.
     if (ReadSfnt(subset).Table("glyf").empty()) {
